The passcode tests start from a fresh levelset, where each passcode is six blanks. Emptying the box therefore passes even if nothing is stored. The check that other levels stay untouched reads a single passcode and can't tell a kept one from a wiped one. The first-level test has the same blind spot, and only level index 3 is ever stored to.

Please make these tests start from passcodes that are already set and differ from each other, check all the other levels' passcodes, and cover each level that has one. The editor's behaviour stays as it is.

The table test for storePasscode calls resetLevelset, stores the typed text for level index 3 and reads passcodes[2]. A fresh levelset holds six blanks in each passcode, and the existing check on passcodes[0] relies on exactly that. So each case runs against a passcode that looks as if it had just been cleared, which is also what one of the cases expects as its result.

The clearest victim is the case with an empty box, which expects six blanks. passcodes[2] is six blanks before the call, so a storePasscode that returned early on empty text would still pass. A user who clears the box would then keep the old passcode, and this test would say nothing. If passcodes[2] starts as "333333", the same early return leaves "333333" where six blanks are expected, and the case fails as it should.

The check commented "other levels untouched" has two weaknesses. It reads only passcodes[0], so a write that also reached passcodes[3] would go unseen. It also compares with six blanks, so code that wiped passcodes[0] would pass as well. With "abc" typed at level index 3, the new comparison expects "444444" in passcodes[3] and "111111" in passcodes[0], so either mistake produces a failure that names the slot.

The first-level test does compare the whole passcodes array before and after the call, which is the right shape. Its starting array is all blanks, though, so code that cleared passcodes for level 0 instead of ignoring the call would compare equal. Starting from filled passcodes closes that gap. I also run it with an empty text, because clearing the box and typing "abc" could plausibly take different paths, and neither may store anything for the first level.

For the starting state I want values that differ from slot to slot and can't be mistaken for a result. Repeating one digit six times does this: passcodes[0] holds "111111" and passcodes[6] holds "777777". The digit equals the level index that owns the slot, since passcodes[i] belongs to levels[i + 1], so a failure message is easy to trace back. No expected text in the tests is a run of one digit, so a leftover is always recognisable.

I could fill only passcodes[2] inside the table loop, and that would be enough for the empty box. It would leave the comparison of the other slots as weak as it is today, and the first-level test would need its own setup. One small function that returns a filled levelset serves all the StorePasscode tests. A second function compares every slot except the stored one. It goes slot by slot instead of comparing whole arrays, because a mismatch then reports the index and both texts. The first-level test keeps its whole-array comparison, since no slot is exempt there.

Storing only at level index 3 also leaves the ends of the mapping unchecked. Level index 1 has to land in passcodes[0], and level index 7, the last one kMaxLevels allows, in passcodes[6]. A new test walks through 1 to 7, types "new" and expects "NEW   " in the slot one below the level index, with the other six slots unchanged. The header documents this mapping and mentions no dependence on numLevels. The present test already stores at index 3 in a freshly reset levelset, so I expect the higher indices to work in the same way.

The table also gains a text of exactly six characters, "abcdef", which must give "ABCDEF" with neither padding nor cutting. Today the plain-letter cases have three characters, none or seven, so the exact fit is missing. The loop also checks the levelset name against the first three stored bytes. For this case that is "ABC", the same as for "abcdefg", so the shared loop needs no exception. The existing cases keep their typed and expected texts.

What these tests should pin down is that a store replaces the whole old passcode, touches one slot, and does nothing for the first level. The documented behaviour of storePasscode and of Passcode::assign, which cuts or pads to six characters, already promises this, so no production code has to change. Each iteration takes its own copy of the filled levelset, so one case can't hide or cause a failure in the next. The slot index is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "commands/levels/panelrules.h"
 #include "levelset/levelsetfile.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace vrh {
@@ -33,6 +34,28 @@
     }
 }
 
+// A levelset whose passcodes are all set and all different: "111111" for level index 1 up to
+// "777777" for level index 7. What is left over, wiped or stored in the wrong slot shows.
+Levelset levelsetWithPasscodes() {
+    Levelset levelset;
+    resetLevelset(levelset);
+    char digit = '1';
+    for (Passcode& passcode : levelset.passcodes) {
+        passcode.assign(QByteArray(Passcode::kLength, digit++));
+    }
+    return levelset;
+}
+
+// Every passcode except the one in storedSlot reads as it did before.
+void expectOtherPasscodesKept(const Levelset& levelset, const Levelset& before,
+                              std::size_t storedSlot) {
+    for (std::size_t i = 0; i < before.passcodes.size(); ++i) {
+        if (i != storedSlot) {
+            EXPECT_EQ(levelset.passcodes[i].text(), before.passcodes[i].text()) << "slot " << i;
+        }
+    }
+}
+
 TEST(StorePasscode, OneTypedCharacterIsOneUpperCaseByte) {
     struct Case {
         QString typed;
@@ -40,7 +63,8 @@
     };
     const Case cases[] = {
         {"abc", "ABC   "},
-        {"", "      "},
+        {"abcdef", "ABCDEF"}, // neither cut nor padded
+        {"", "      "},       // an emptied box blanks the passcode that was there
         {"abcdefg", "ABCDEF"},
         // ß has no one-character capital: it stays, and b keeps its place
         {"a\u00DFb", "A\xDF"
@@ -58,22 +82,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        Levelset levelset;
-        resetLevelset(levelset);
+        const Levelset before = levelsetWithPasscodes();
+        Levelset levelset = before;
         storePasscode(levelset, 3, c.typed);
         EXPECT_EQ(levelset.passcodes[2].text(), c.stored);
-        EXPECT_EQ(levelset.passcodes[0].text(), QByteArray("      ")); // other levels untouched
+        expectOtherPasscodesKept(levelset, before, 2);
         // The header's name follows the very same rule.
         EXPECT_EQ(levelsetNameFromPath(QStringLiteral("/x/zvrhl") + c.typed), c.stored.left(3));
     }
 }
 
 TEST(StorePasscode, TheFirstLevelHasNone) {
-    Levelset levelset;
-    resetLevelset(levelset);
-    const auto before = levelset.passcodes;
-    storePasscode(levelset, 0, QStringLiteral("abc"));
-    EXPECT_EQ(levelset.passcodes, before);
+    const Levelset before = levelsetWithPasscodes();
+    for (const QString& typed : {QStringLiteral("abc"), QString()}) {
+        SCOPED_TRACE(typed.toStdString());
+        Levelset levelset = before;
+        storePasscode(levelset, 0, typed);
+        EXPECT_EQ(levelset.passcodes, before.passcodes);
+    }
+}
+
+TEST(StorePasscode, EachLaterLevelHasItsOwnSlot) {
+    const Levelset before = levelsetWithPasscodes();
+    for (int level = 1; level < kMaxLevels; ++level) {
+        SCOPED_TRACE(level);
+        Levelset levelset = before;
+        storePasscode(levelset, level, QStringLiteral("new"));
+        const auto slot = static_cast<std::size_t>(level - 1);
+        EXPECT_EQ(levelset.passcodes[slot].text(), QByteArray("NEW   "));
+        expectOtherPasscodesKept(levelset, before, slot);
+    }
 }
 
 } // namespace
